The benchmarks for messages sent to the main thread always use a single worker. They therefore show nothing about several threads sending through one XSpeaker, one Qt sender or one Boost.Asio context at once, which is where contention for the queue would appear. Please measure the same 100000 messages per iteration when 2, 4 and 8 workers share them, for all three libraries. An iteration may end only after every message has been delivered, whichever worker finishes last. The single-worker benchmarks should keep their names and their message count, so that earlier results remain comparable.

The three functions in this section, FromWorkerByXSpeaker, FromWorkerByQt and FromWorkerByAsio, have the same shape. In each iteration they start one std::thread that sends the numbers 1 to kFromWorker, drain the messages on the main thread, and join the worker. With one sender, the only competition for a queue is between that sender and the thread that drains it. What several senders cost each other is never measured, although a queue that accepts messages from any thread exists partly for that case.

Starting more threads is the easy part. The harder part is knowing when an iteration is over, because two of the three functions rely on there being one sender. LastListener calls XMainLoop::RequestEnd when it hears the number kFromWorker, and the Asio handler resets the work guard when its own i equals kFromWorker. Both are correct today only because a single worker sends its numbers in rising order, so the highest number is also the last to arrive.

Two workers break that assumption. Suppose the first sends 1 to 50000 and the second sends 50001 to 100000. If the second gets ahead, 100000 may be heard while the first still has, say, 20000 numbers to send. Under the present test, LastListener would request the end at that point, and XMainLoop::Run would return with those messages undelivered. The iteration would look faster than it is, and nothing in the output would reveal it.

The Asio function would fail in a similar way. Once the handler for 100000 has reset the guard, context.run() may return as soon as the queue is momentarily empty, even though another worker is about to post again. Handlers posted after that would never run, and CountMessages would still divide the time by the full 100000.

The Qt function already has a condition that does not depend on order: it loops while receiver.sum is below kFromWorker * ( kFromWorker + 1 ) / 2. All the numbers are positive, so the sum reaches that value only with the last missing message. I want all three functions to use this one condition. I therefore give the total a name, kFromWorkerSum, next to kFromWorker, and compare against it in LastListener, in the Qt loop and in the Asio handler.

In the two-worker example, the result is now right. If the second worker's 50000 messages are all heard first, the sum stands at 3,750,025,000, which is below 5,000,050,000, so the main loop keeps running. Only when the first worker's numbers have added their 1,250,025,000 does the sum match and the end is requested. With one worker, the final message is still number 100000, so the end falls on the same message as before.

A counter of messages heard would serve as well. I prefer the sum because the Asio handler already keeps one, so its lambda still captures two references and one number and does not grow. A larger handler could change the cost of each post, and the single-worker figures are supposed to stay comparable. The sum needs no atomic in any of the three functions, because only the thread that drains the queue touches it.

The numbers must also differ between workers. By default, XMessage merges a new message with an equal one that is already queued, and a merged message would never be delivered. If every worker counted from 1, XSpeaker could drop duplicates, the sum would never arrive and the main loop would not end. So each worker gets a contiguous range of its own, and together the ranges cover 1 to kFromWorker exactly once. NumberMessage probably compares its number for equality, given that single-worker runs already depend on unlike numbers being kept.

The split, the start and the joining are identical for the three libraries, so I put them into a small class template, Workers, which takes a callable that sends one number. Each thread holds its own copy of the callable, since the lambda passed to the constructor is a temporary that is gone before the threads finish. The copies hold references to the speaker, the sender or the context, so all workers still send through one shared object, which is the contention I want to measure.

The total stays at kFromWorker for every number of workers, instead of each worker sending 100000. This keeps per_message directly comparable: a higher figure with 8 workers means that each message costs more elapsed time, with the amount of work unchanged. It requires that kFromWorker be divisible by the number of workers, as it is by 2, 4 and 8, with shares of 50000, 25000 and 12500. A static_assert rejects a count that would leave numbers unsent, because such a run would wait for ever.

Threads started one after another do not begin sending together, and with 8 workers the first could get through part of its 12500 messages alone. A std::latch that every worker arrives at before its first message removes that head start. With a single worker, arrive_and_wait returns immediately and happens once per iteration, which is negligible next to 100000 messages. The library's headers already use concepts, so the C++20 latch should be available, though the compilers in use still have to be checked for the header itself.

The number of workers could be a benchmark argument read through range( 0 ), but then the existing entries would gain a "/1" in their names and no longer line up with saved results. A template parameter avoids that. The one-worker instances keep the names "100000 messages from a worker/..." and the new ones say "from 2 workers", "from 4 workers" and "from 8 workers". All of them use real time, for the reason that already applies to one worker: part of the work happens on other threads.

Lifetimes need care, because the last message can be handled while its sender is still returning from the call that queued it. The workers are therefore joined after the drain and before the speaker, the sender or the context goes out of scope, as happens today with the single worker. The drain also has to stay before the join, so that sending and delivery overlap and queues do not simply fill up first.

To check this, I would run every entry and confirm that it finishes, since a lost or merged message leaves the sum short and the run waiting. A temporary check that sum equals kFromWorkerSum after XMainLoop::Run and after context.run() would catch an early end, which is the quieter failure. On a machine with fewer than 9 processors, the 8-worker figures also include scheduling between the threads, so comparisons make sense only between libraries on the same machine.

@@ -19,17 +19,21 @@
 #include <sigc++/sigc++.h>
 
 #include <deque>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr std::int64_t kQueued = 1000;
 constexpr std::int64_t kSpeakers = 100;
-// Messages the worker sends, numbered from 1. The XSpeaker run ends on the last number; the Qt run
-// waits for their sum, 100000 * 100001 / 2 = 5,000,050,000.
+// Messages that the workers of one iteration send together, numbered from 1.
 constexpr std::int64_t kFromWorker = 100'000;
+// The sum of their numbers, 100000 * 100001 / 2 = 5,000,050,000. Every number is positive, so a
+// receiver has this sum only when it has heard all of them, in whatever order they came.
+constexpr std::int64_t kFromWorkerSum = kFromWorker * ( kFromWorker + 1 ) / 2;
 
 /// Unlike messages have unlike numbers.
 class NumberMessage : public XMessage
@@ -82,11 +86,14 @@
     ~LastListener() override { StopListening(); }
     void HandleMessage( const XMessage& inMessage ) override
     {
-        // The worker sends its numbers in rising order, so only its last message ends the main
-        // loop.
-        if ( static_cast<const NumberMessage&>( inMessage ).number == kFromWorker )
+        // The messages of several workers arrive in any order, so the highest number may not be
+        // the last; the sum tells when all have been heard.
+        sum += static_cast<const NumberMessage&>( inMessage ).number;
+        if ( sum == kFromWorkerSum )
             XMainLoop::RequestEnd();
     }
+
+    std::int64_t sum = 0;
 };
 
 // Call is virtual, so each receiver costs an indirect call, the baseline for the signal libraries.
@@ -342,8 +349,46 @@
 BENCHMARK( CoalesceByXSpeaker )->Name( "1000 equal changes/XSpeaker" );
 BENCHMARK( CoalesceByQt )->Name( "1000 equal changes/Qt dirty flag and postEvent" );
 
-// ---- From a worker to the main thread
-
+// ---- From one or more workers to the main thread
+
+/// Threads that together send the numbers from 1 to kFromWorker. Each thread has a range of its own, so
+/// that no two messages are equal and none is merged with another.
+template<std::int64_t kWorkers>
+class Workers
+{
+    static_assert( kWorkers > 0 && kFromWorker % kWorkers == 0, "every number must be sent" );
+
+public:
+    /// Every thread calls its own copy of `inSend` with one number after the other.
+    template<class Send>
+    explicit Workers( Send inSend )
+    {
+        constexpr std::int64_t kShare = kFromWorker / kWorkers;
+        for ( std::int64_t i = 0; i < kWorkers; ++i )
+            itsThreads.emplace_back(
+                [this, inSend, first = i * kShare + 1]
+                {
+                    // No thread sends before all of them are running, so the first one gets no
+                    // head start.
+                    itsStart.arrive_and_wait();
+                    for ( std::int64_t number = first; number < first + kShare; ++number )
+                        inSend( number );
+                } );
+    }
+
+    /// Must be called before the object is destroyed.
+    void Join()
+    {
+        for ( std::thread& each : itsThreads )
+            each.join();
+    }
+
+private:
+    std::latch itsStart{ kWorkers };
+    std::vector<std::thread> itsThreads;
+};
+
+template<std::int64_t kWorkers>
 void FromWorkerByXSpeaker( benchmark::State& ioState )
 {
     for ( auto _ : ioState )
@@ -353,19 +398,16 @@
         XSpeaker speaker;
         LastListener listener;
         listener.Subscribe( speaker );
-        std::thread worker(
-            [&]
-            {
-                for ( std::int64_t i = 1; i <= kFromWorker; ++i )
-                    speaker.SpeakMessage( NumberMessage( &speaker, i ) );
-            } );
-        // Runs until LastListener hears message kFromWorker; the worker is joined only after that.
+        Workers<kWorkers> workers(
+            [&]( std::int64_t inNumber ) { speaker.SpeakMessage( NumberMessage( &speaker, inNumber ) ); } );
+        // Runs until LastListener has heard all messages; the workers are joined only after that.
         XMainLoop::Run();
-        worker.join();
+        workers.Join();
     }
     CountMessages( ioState, kFromWorker );
 }
 
+template<std::int64_t kWorkers>
 void FromWorkerByQt( benchmark::State& ioState )
 {
     for ( auto _ : ioState )
@@ -373,21 +415,17 @@
         QtSender sender;
         QtReceiver receiver;
         QObject::connect( &sender, &QtSender::Spoken, &receiver, &QtReceiver::Hear, Qt::QueuedConnection );
-        std::thread worker(
-            [&]
-            {
-                for ( std::int64_t i = 1; i <= kFromWorker; ++i )
-                    Q_EMIT sender.Spoken( i );
-            } );
+        Workers<kWorkers> workers( [&]( std::int64_t inNumber ) { Q_EMIT sender.Spoken( inNumber ); } );
         // Loops until all messages have been delivered; WaitForMoreEvents blocks while the queue
         // is empty.
-        while ( receiver.sum < kFromWorker * ( kFromWorker + 1 ) / 2 )
+        while ( receiver.sum < kFromWorkerSum )
             QCoreApplication::processEvents( QEventLoop::WaitForMoreEvents );
-        worker.join();
+        workers.Join();
     }
     CountMessages( ioState, kFromWorker );
 }
 
+template<std::int64_t kWorkers>
 void FromWorkerByAsio( benchmark::State& ioState )
 {
     for ( auto _ : ioState )
@@ -398,30 +436,39 @@
         // on this thread.
         auto work = boost::asio::make_work_guard( context );
         std::int64_t sum = 0;
-        std::thread worker(
-            [&]
+        Workers<kWorkers> workers(
+            [&]( std::int64_t inNumber )
             {
-                for ( std::int64_t i = 1; i <= kFromWorker; ++i )
-                    boost::asio::post(
-                        context,
-                        [&sum, &work, i]
-                        {
-                            sum += i;
-                            if ( i == kFromWorker )
-                                work.reset();
-                        } );
+                boost::asio::post(
+                    context,
+                    [&sum, &work, inNumber]
+                    {
+                        sum += inNumber;
+                        if ( sum == kFromWorkerSum )
+                            work.reset();
+                    } );
             } );
         context.run();
-        worker.join();
+        workers.Join();
         benchmark::DoNotOptimize( sum );
     }
     CountMessages( ioState, kFromWorker );
 }
 
-// Real time is used because a worker thread does part of the work.
-BENCHMARK( FromWorkerByXSpeaker )->Name( "100000 messages from a worker/XSpeaker" )->UseRealTime();
-BENCHMARK( FromWorkerByQt )->Name( "100000 messages from a worker/Qt queued connection" )->UseRealTime();
-BENCHMARK( FromWorkerByAsio )->Name( "100000 messages from a worker/Boost.Asio post" )->UseRealTime();
+// Real time is used because worker threads do part of the work. The number of messages is the same for
+// every number of workers, so the times per message can be compared.
+BENCHMARK( FromWorkerByXSpeaker<1> )->Name( "100000 messages from a worker/XSpeaker" )->UseRealTime();
+BENCHMARK( FromWorkerByQt<1> )->Name( "100000 messages from a worker/Qt queued connection" )->UseRealTime();
+BENCHMARK( FromWorkerByAsio<1> )->Name( "100000 messages from a worker/Boost.Asio post" )->UseRealTime();
+BENCHMARK( FromWorkerByXSpeaker<2> )->Name( "100000 messages from 2 workers/XSpeaker" )->UseRealTime();
+BENCHMARK( FromWorkerByQt<2> )->Name( "100000 messages from 2 workers/Qt queued connection" )->UseRealTime();
+BENCHMARK( FromWorkerByAsio<2> )->Name( "100000 messages from 2 workers/Boost.Asio post" )->UseRealTime();
+BENCHMARK( FromWorkerByXSpeaker<4> )->Name( "100000 messages from 4 workers/XSpeaker" )->UseRealTime();
+BENCHMARK( FromWorkerByQt<4> )->Name( "100000 messages from 4 workers/Qt queued connection" )->UseRealTime();
+BENCHMARK( FromWorkerByAsio<4> )->Name( "100000 messages from 4 workers/Boost.Asio post" )->UseRealTime();
+BENCHMARK( FromWorkerByXSpeaker<8> )->Name( "100000 messages from 8 workers/XSpeaker" )->UseRealTime();
+BENCHMARK( FromWorkerByQt<8> )->Name( "100000 messages from 8 workers/Qt queued connection" )->UseRealTime();
+BENCHMARK( FromWorkerByAsio<8> )->Name( "100000 messages from 8 workers/Boost.Asio post" )->UseRealTime();
 
 } // namespace
 
